Composed tracks have no musical phrasing. Every bar treats the bass, arpeggio and drums in the same way, whether it stands in the middle of the chord progression or at its end. The lead rolls fresh notes in each bar it plays, so no melody ever comes back, and its last note can ring into the next chord.

Give tracks audible phrases: a lead figure that returns and comes to rest, and bass, arpeggio and drums that mark the end of each pass through the progression and the loop point. The seed must still affect only the lead, and styles without a snare keep their drums.

`Parts` writes the music bar by bar, and the only thing it takes from the position in the progression is the chord, through `style.progression` indexed by `bar % 4`. Everything else follows one recipe. The bass plays the root on all four beats and the fifth at 2.5, and the arpeggio climbs. The drums use `beat` but not `bar` when they choose what to play. The fourth chord therefore sounds like any other chord, and the listener gets no signal that the progression is about to start again.

The lead has a related weakness. On each odd bar it runs a `while` loop that rolls a length and a tone for every note, with no memory of what it played before. In an eight-bar track that makes four unrelated bars of chord tones. The notes fit the harmony, but nothing repeats, so there is no melody to recognise.

The same loop tests only where a note starts. A note that starts at beat 3.5 and rolls a full beat is rendered with a length of 0.95, so it sounds until 4.45. By then the next bar has begun with its own chord, and the note was chosen for the old one. The present comment admits this, and it works against any attempt to let a bar end cleanly.

I want one shared notion of where a phrase ends, and I want the parts to consult it. A phrase is one pass through the progression, so `BarsPerPhrase` is 4 and replaces the bare 4 in the chord lookup. `ClosesPhrase` is true for the fourth bar of each phrase, and also for the last bar of the track. The second condition matters because the track loops: with six bars, bar index 5 is followed directly by bar index 0, in mid-phrase, and that seam needs marking as much as a regular ending does.

For the lead, the simplest cure would be to roll one bar and repeat it on every odd bar. That gives a recognisable tune, but an eight-bar track would then contain the same four-bar melody twice, with less variety than today. I prefer to work in half bars. The opening half is rolled once for the track and heard each time the lead plays. The second half is rolled afresh in ordinary bars, while in closing bars it is the chord's root, held. The figure returns, it continues differently, and the phrase comes to rest.

The figure has to be stored relative to the chord, not as midi notes, or it would clash as soon as the harmony moved. A `LeadStep` therefore keeps its beat within the bar, its length and an offset in scale steps, and `PlayFigure` adds the chord's degree before calling `Degree`. `RollFigure` shortens a rolled length to the room left in its half bar, so no lead note can cross the middle of the bar or the bar line any more.

There is a smaller reason to take the rolls out of the old expression. It adds `2 * dice.Roll(3)` and a second `dice.Roll(4)` in one sum, and C++ does not specify which operand of `+` is evaluated first. Two compilers may therefore consume the dice in different orders and compose different leads from one seed, although the class promises the same track for the same style and seed. With each roll in its own statement, the order is fixed.

Take a major scale on root 48 with the progression 0, 5, 3, 4, and suppose the opening rolls to half a beat on offset 0, half a beat on offset 2 and one beat on offset 4. Bar 1 is on degree 5 and starts with 81, 84, 88 at beats 4, 4.5 and 5. Bar 3 is on degree 4 and plays the same shape as 79, 83, 86 at beats 12, 12.5 and 13, then holds 79 from beat 14 for 1.9 beats. Today bar 3 rolls notes that have no connection with those of bar 1.

The bass marks the end by leading into the chord that follows. In a closing bar the root on beat 3 is cut from 0.9 to 0.45 beats, and half a beat later comes the scale note just below the next root. In the same example, bar 3 has roots on 55 and a fifth on 62 today. With the change it also plays 47 at beat 15.5, which resolves to 48 at the start of bar 4. The next degree comes from `(bar + 1) % bars`, so the last bar leads back to the first chord. When the next degree is 0, `Degree` receives -1. It probably handles negative degrees, but that has to be checked.

The arpeggio needs the smallest gesture, a change of direction. Its six-step pattern covers the three chord tones and then the same tones an octave higher, so walking it backwards in closing bars uses exactly the same notes. For the chord 55, 59, 62 the present order is 79, 83, 86, 91, 95, 98, and the closing bar plays 98, 95, 91, 86, 83, 79. The number, length and velocity of the steps stay as they are. The pad goes on holding its chord for the whole bar, because I want one part that stays still underneath.

For the drums I add a snare fill on the last beat of a closing bar: four evenly spaced hits with gains of 0.55, 0.7, 0.85 and 1.0. At 120 bpm in bar 3 they fall at 7.5, 7.625, 7.75 and 7.875 seconds, where today there is a single snare at 7.5. The fill reuses the snare that `Drums` has already synthesized. The kick is decided before the fill, so `fourOnTheFloor` styles keep their pulse through it. The hits pass `true` for wrapping, so the tail of the last one runs into the start of the loop.

The fill depends on `hatLevel` being above 0, the same condition that brings in the ordinary snare. A style that asks for no snare should not get one because a phrase ends, so its drums remain exactly as they are. The comment on the snare amplitude says that the level is fixed, which stops being the whole truth once a fill with rising gains exists, so it has to change as well.

Short tracks follow from the same rules. With one bar, that bar closes the phrase and the lead rests, since it still plays on odd bars only. With two bars, bar 1 is the closing bar and plays the opening and the held root. If the track has an odd number of bars, its last bar has an even index, so the other parts mark the loop there while the lead is silent. The rolls depend only on the seed and the number of bars, and they reach the lead alone.

Every track will sound different from before, which is the purpose, but `Compose` keeps its signature and its null results, and the number of beats in a track does not change. The benchmark that composes eight bars will measure a few more notes and snare hits, which is probably a small cost. A test should pin down that equal seeds give equal samples and that the length matches the bar count, including for one, two and six bars. It could also compare two seeds over eight bars to confirm that the lead still varies.

@@ -3,6 +3,7 @@
 
 #include "game/audio/MusicComposer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 // The composer counts time in beats and gives each chord of the progression one bar of this
 // length.
 constexpr int BeatsPerBar = 4;
+
+// One pass through the chords of the progression makes a phrase. The parts mark its last bar, so
+// that the listener hears the progression come round.
+constexpr int BarsPerPhrase = 4;
+
+// In beats. The lead is put together from figures of this length.
+constexpr float HalfBar = static_cast<float>(BeatsPerBar) / 2.0f;
 
 using Style = MusicStyle;
 
@@ -77,54 +85,141 @@
     return {Degree(style, degree), Degree(style, degree + 2), Degree(style, degree + 4)};
 }
 
+// The scale degree of the chord that a bar stands on.
+int BarDegree(const Style& style, int bar)
+{
+    return style.progression[static_cast<std::size_t>(bar % BarsPerPhrase)];
+}
+
+// The last bar of a track counts as closing even in mid-phrase, because the track loops: one of
+// six bars goes from its sixth straight back to its first.
+bool ClosesPhrase(int bar, int bars)
+{
+    return bar % BarsPerPhrase == BarsPerPhrase - 1 || bar == bars - 1;
+}
+
+// One note of a lead figure. It is kept relative to the chord, so the same figure can be played
+// over any bar of the progression.
+struct LeadStep
+{
+    float beat;  // from the start of the bar
+    float beats; // how long it lasts
+    int offset;  // scale steps above the root of the chord
+};
+
+using Figure = std::vector<LeadStep>;
+
+// Fills the beats from `from` to `to` with chord tones and neighbours.
+Figure RollFigure(Dice& dice, float from, float to)
+{
+    Figure figure;
+    float beat = from;
+    while (beat < to)
+    {
+        // Lengths are one beat for a third of the rolls and half a beat otherwise, cut to the room
+        // that is left, so that no note rings on into the next chord.
+        const float rolled = dice.Roll(3) == 0 ? 1.0f : 0.5f;
+        const float length = std::min(rolled, to - beat);
+        // Picks the root, third or fifth of the chord, moved up one scale step a quarter of the
+        // time. Each roll has its own statement: within one expression their order would be left
+        // to the compiler, and the track with it.
+        const int tone = 2 * dice.Roll(3);
+        const int neighbour = dice.Roll(4) == 0 ? 1 : 0;
+        figure.push_back({beat, length, tone + neighbour});
+        beat += length;
+    }
+    return figure;
+}
+
+// Plays a figure over the chord on `degree`, in the bar that starts at beat `start`.
+void PlayFigure(const Style& style, const Figure& figure, int degree, float start, Notes& lead)
+{
+    for (const LeadStep& step : figure)
+    {
+        const int note = Degree(style, degree + step.offset) + 24;
+        lead.push_back({start + step.beat, step.beats * 0.95f, note, 0.9f});
+    }
+}
+
+// Six steps make one climb: three chord tones, then the same three an octave higher. A chord of
+// 48, 52, 55 gives 72, 76, 79, 84, 88, 91, or the same notes from the top down when falling.
+int ArpNote(const std::array<int, 3>& chord, int step, bool falling)
+{
+    const int rung = falling ? 5 - step % 6 : step % 6;
+    return chord[static_cast<std::size_t>(rung % 3)] + 24 + (rung >= 3 ? 12 : 0);
+}
+
 // Appends the notes of all four parts with times in beats; the tempo comes in when they are
 // rendered. The dice are rolled for the lead alone, so the seed leaves the other parts unchanged.
 void Parts(const Style& style, int bars, std::uint32_t seed, Notes& bass, Notes& pad, Notes& arp, Notes& lead)
 {
     Dice dice(seed);
+    // Rolled once for the whole track: this is the figure that the listener recognises.
+    const Figure opening = RollFigure(dice, 0.0f, HalfBar);
     for (int bar = 0; bar < bars; ++bar)
     {
-        const int degree = style.progression[static_cast<std::size_t>(bar % 4)];
+        const int degree = BarDegree(style, bar);
+        const bool closing = ClosesPhrase(bar, bars);
         const auto chord = Chord(style, degree);
         const float start = static_cast<float>(bar * BeatsPerBar);
         // Bass: root on the beat, fifth on the off-beat of beat 3.
         for (int beat = 0; beat < BeatsPerBar; ++beat)
         {
-            bass.push_back({start + beat, 0.9f, chord[0], beat == 0 ? 1.0f : 0.8f});
+            // The last root of a closing bar makes room for the leading note below.
+            const bool cut = closing && beat == BeatsPerBar - 1;
+            bass.push_back({start + beat, cut ? 0.45f : 0.9f, chord[0], beat == 0 ? 1.0f : 0.8f});
         }
         bass.push_back({start + 2.5f, 0.4f, chord[2], 0.6f});
+        if (closing)
+        {
+            // The scale note just below the next root pulls towards it. After the last bar comes
+            // the first one again.
+            const int next = BarDegree(style, (bar + 1) % bars);
+            bass.push_back({start + BeatsPerBar - 0.5f, 0.45f, Degree(style, next - 1), 0.7f});
+        }
         // Pad: the chord held for the bar, an octave and more up.
         for (int note : chord)
         {
             pad.push_back({start, static_cast<float>(BeatsPerBar), note + 24, 1.0f});
         }
-        // Arpeggio: chord tones climbing, two octaves up.
+        // Arpeggio: chord tones two octaves up, climbing, and falling in a closing bar.
         const int steps = style.arpPerBeat * BeatsPerBar;
         // With arpPerBeat 0 there are no steps, so the division by it below is not reached.
         for (int step = 0; step < steps; ++step)
         {
-            // Six steps make one climb: three chord tones, then the same three an octave higher. A
-            // chord of 48, 52, 55 gives 72, 76, 79, 84, 88, 91.
-            const int note = chord[static_cast<std::size_t>(step % 3)] + 24 + (step % 6 >= 3 ? 12 : 0);
+            const int note = ArpNote(chord, step, closing);
             const float length = 1.0f / static_cast<float>(style.arpPerBeat);
             arp.push_back({start + step * length, length * 0.9f, note, step % 2 == 0 ? 1.0f : 0.7f});
         }
-        // Lead: on odd bars a short phrase of chord tones and neighbours, resting otherwise.
+        // Lead: on odd bars the opening figure and an ending, resting otherwise.
         if (bar % 2 == 1)
         {
-            float beat = 0.0f;
-            // Lengths are one beat for a third of the rolls and half a beat otherwise. The loop
-            // tests the start of a note, so one that starts at 3.5 may last past the bar line.
-            while (beat < BeatsPerBar)
-            {
-                const float length = dice.Roll(3) == 0 ? 1.0f : 0.5f;
-                // Picks the root, third or fifth of the chord, moved up one scale step a quarter
-                // of the time.
-                const int tone = Degree(style, degree + 2 * dice.Roll(3) + (dice.Roll(4) == 0 ? 1 : 0)) + 24;
-                lead.push_back({start + beat, length * 0.95f, tone, 0.9f});
-                beat += length;
-            }
-        }
+            PlayFigure(style, opening, degree, start, lead);
+            if (closing)
+            {
+                // The phrase comes to rest on the root of its chord, held for the half bar.
+                PlayFigure(style, {LeadStep{HalfBar, HalfBar, 0}}, degree, start, lead);
+            }
+            else
+            {
+                // A new continuation each time keeps the returning figure from wearing out.
+                PlayFigure(style, RollFigure(dice, HalfBar, BeatsPerBar), degree, start, lead);
+            }
+        }
+    }
+}
+
+// A snare roll over the one beat that starts at `at` seconds, growing up to the level of an
+// ordinary snare hit. It wraps like the other drums, so at the end of a track the last hit rings
+// on into the start.
+void Fill(const std::vector<float>& snare, float at, float secondsPerBeat, std::vector<float>& mix)
+{
+    constexpr int Hits = 4;
+    for (int hit = 0; hit < Hits; ++hit)
+    {
+        const float offset = secondsPerBeat * static_cast<float>(hit) / static_cast<float>(Hits);
+        const float gain = 0.55f + 0.15f * static_cast<float>(hit);
+        Synth::MixInto(mix, snare, at + offset, gain, true);
     }
 }
 
@@ -146,7 +241,8 @@
     for (std::size_t i = 0; i < hat.size(); ++i)
     {
         // hatLevel scales the hi-hat only. For the snare it is just a switch: any level above 0
-        // brings it in at its own fixed amplitude.
+        // brings it in, together with the fill that closes a phrase, and how loud they are does
+        // not depend on it.
         hat[i] = (hat[i] - low[i]) * style.hatLevel;
     }
     for (int bar = 0; bar < bars; ++bar)
@@ -157,6 +253,12 @@
             if (style.fourOnTheFloor || beat % 2 == 0)
             {
                 Synth::MixInto(mix, kick, at, 1.0f, true);
+            }
+            if (style.hatLevel > 0.0f && beat == BeatsPerBar - 1 && ClosesPhrase(bar, bars))
+            {
+                // Takes the place of this beat's snare and hi-hat; the kick above stays.
+                Fill(snare, at, secondsPerBeat, mix);
+                continue;
             }
             if (beat % 2 == 1 && style.hatLevel > 0.0f)
             {
